The layer composition tests compare the portable, SSE2 and AVX2 forms by name, but not the form a caller gets without naming one. Composition, palette lookup and pixel multiplication should also be checked in that default form, since that is what ordinary callers run.

The ComposedAlike constructor fills its list of paths from three named values: PixelPath::portable, PixelPath::sse2 and PixelPath::avx2. PixelPath::best is not among them, yet it is the default argument of composeStoredLayers, lookUpPixels and multiplyPixels. If the choice behind best were wired to a wrong kernel, comparing the named forms would not show it. On a processor with AVX2, for example, the constructor now gives three entries, and none of them goes through that choice; with best added it gives four.

I add best before the loop instead of putting it in the loop's list, because the loop keeps only paths that pixelPathAvailable accepts. The header describes that function as telling whether the build and processor have a form, and its answer for best would still have to be checked. The default must work on every machine, so its entry should not depend on that answer. It starts from a copy of the same start bytes as the others, so the picture buffer it carries from frame to frame is comparable from the first frame.

Composition alone does not settle the two span functions, which are public calls with their own default argument. A separate test calls them with no path and compares them with PortablePixels. Calling them that way, instead of passing best explicitly, also pins the default argument. The portable kernels are a fair yardstick because they multiply by the plain definition: a layer byte of 200 and a frame byte of 100 must give 20000 / 255, which is 78.

Edge cases lie in the span length, since vector kernels hand their remainder to narrower ones. Counts from 0 to 37 cover empty spans, spans below one vector and several vectors with a tail. Each pixel buffer has 16 spare bytes, and the whole buffer is compared: for 37 pixels that is 148 bytes of result plus 16 that must stay untouched, and for 0 pixels all 16 must keep their random values. No production code has to change.

@@ -63,6 +63,8 @@
         for (uint8_t& b : start) b = uint8_t(random());
         literalBuffer = start;
         layerBuffer.assign(frameBytes(), 0);
+        // The form a caller gets who names none: there is one on every processor.
+        paths.push_back({PixelPath::best, "default", start});
         for (const auto& [path, name] :
              {std::pair{PixelPath::portable, "portable"}, std::pair{PixelPath::sse2, "SSE2"},
               std::pair{PixelPath::avx2, "AVX2"}}) {
@@ -214,6 +216,26 @@
         for (const OddRecord& o : odd) layers.push_back(&o.record);
         composed.compose(layers, random);
         if (HasFatalFailure()) return;
+    }
+}
+
+// The two span functions as a caller uses them who names no form.
+TEST_F(LayerComposition, spansInTheDefaultFormGiveThePortableKernelsResults) {
+    Random random(4);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        const uint32_t count = uint32_t(uniform(random, 0, 37));
+        Bytes pixels(4 * count + 16), layer(4 * count + 16), indices(count + 4);
+        for (Bytes* bytes : {&pixels, &layer, &indices}) {
+            for (uint8_t& b : *bytes) b = uint8_t(random());
+        }
+        Bytes expected = pixels;
+        multiplyPixels(pixels.data(), layer.data(), count);
+        PortablePixels::multiplyByPixels(expected.data(), layer.data(), count);
+        ASSERT_EQ(pixels, expected) << count << " pixels multiplied";
+        lookUpPixels(pixels.data(), indices.data(), count);
+        PortablePixels::lookUp(expected.data(), indices.data(), defaultPalette(), count);
+        ASSERT_EQ(pixels, expected) << count << " pixels looked up";
     }
 }
 
